The headless run tests repeat their setup. The small red CATS.GIF is spelled out in three tests, and two tests each write out the same sequence: take a snapshot, press some keys, take another, press Enter, read both pictures back and check for 480 rows. The copies already differ, because the command screen test checks the height of its first snapshot but not its last. Please state the shared picture and the shared sequence once, with the height check applied to both snapshots in both tests. Keep every existing check, and make a failure still show which mode was running.

HeadlessRun is currently just another name for ProgramRun, so these tests have nowhere to put setup that belongs only to them. Each test therefore writes its setup in full. Three of them create CATS.GIF from the same 64x48 red canvas, and one of those three also draws a lime rectangle on it. If the canvas ever needs another size, three ImageMagick argument strings have to change together.

The larger repetition is in the panning test and the command screen test. Both take a snapshot, send keys, take a second snapshot and end the run with Enter. Both then require exit code 0 and read the PNG files back. The panning test asserts 480 rows on top and on panned, whereas the command screen test asserts it on before alone. That difference looks accidental, since the command screen test expects after to hold the same pixels as before.

I turn HeadlessRun into a small class derived from ProgramRun. The tests keep their suite name and still inherit the setup, the temporary directory and the skip conditions. ProgramRun itself is the wrong home for these helpers, because it is a common fixture, while a picture called CATS.GIF and a 480-row screen are choices of these tests. Free functions would not work well either, since make, run and snapshot are protected members of ProgramRun.

The first helper, make_cats, takes optional ImageMagick drawing options. With no argument it passes "-size 64x48 xc:red " to make, which differs from the present string only by a trailing space that the shell ignores. For the saved GIF test it receives the lime rectangle options, so that picture also comes out as before. I leave BIG.GIF and TALL.GIF where they are, because each is made in one test only and its size matters there.

The second helper, run_between_snapshots, takes the keys that go between the snapshots, the program arguments and two Snapshot references to fill. For the panning test, the present script is "{snap top.png}{PgUp}{Up}{snap panned.png}{Enter}". The new one is "{snap before.png}{PgUp}{Up}{snap after.png}{Enter}", so only the temporary file names differ. For the command screen test, passing "/{snap help.png}{Esc}" rebuilds exactly the script that is used now, and the test still reads help.png itself.

I use output references instead of a returned pair because googletest's ASSERT macros need a function that returns void. The alternative is to return the snapshots and check them with EXPECT, but then the panning test would carry on into its row comparison with a bad picture. Snapshot::row does no bounds check, so for a 350-row snapshot the loop would eventually ask for rows past the end of the pixel vector. The assertions have to remain fatal.

A fatal assertion inside a helper only returns from that helper, which is the one trap in this arrangement. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Suppose the second snapshot comes back with height 0 in the "/m12" case. At present the assertion on panned.height stops the test and prints "/m12". Afterwards the assertion in the helper fails and prints "TALL.GIF /m12", and the wrapper then stops the test before any row is compared. The exit code assertion gains the same message, which it lacks today.

The row count moves into a constant, kRows, that both the helper and the panning loop use. Once the height check no longer stands directly above the loop, a bare 480 in the loop bound would have no visible connection to the check that makes it safe. With kRows at 480 and a shift of 11, the loop still covers y from 0 to 468. The comparison of each row with the one 11 rows further down, and the check that some rows differ, stay as they are.

These are tests, so what matters is that they pin down at least as much as before. Exit code 0, the two heights in each panning mode, the difference between the help screen and the picture, and the equality of before and after all remain. The one added requirement is 480 rows for the last snapshot in the command screen test. It should hold with the program as it stands, because that snapshot must already match the pixels of a first snapshot that has 480 rows.

@@ -10,10 +10,30 @@
 namespace kavo::test {
 namespace {
 
-using HeadlessRun = ProgramRun;
+class HeadlessRun : public ProgramRun {
+protected:
+    static constexpr int kRows = 480;  // of the screen in the snapshots compared
+
+    // Makes CATS.GIF, a small red picture, with what the ImageMagick options
+    // in `drawing` put on it.
+    void make_cats(const std::string& drawing = "") const {
+        make("-size 64x48 xc:red " + drawing, "CATS.GIF");
+    }
+    // Runs the program with `keys` between two snapshots, then Enter to end
+    // the run; both snapshots must have kRows rows. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void run_between_snapshots(const std::string& keys, const std::string& arguments, Snapshot& before,
+                               Snapshot& after) const {
+        ASSERT_EQ(run("{snap before.png}" + keys + "{snap after.png}{Enter}", arguments), 0) << arguments;
+        before = snapshot("before.png");
+        after = snapshot("after.png");
+        ASSERT_EQ(before.height, kRows) << arguments;
+        ASSERT_EQ(after.height, kRows) << arguments;
+    }
+};
 
 TEST_F(HeadlessRun, EnterEndsTheRunAndEscapeInADialogDoesNot) {
-    make("-size 64x48 xc:red", "CATS.GIF");
+    make_cats();
     EXPECT_EQ(run("{Enter}", "CATS"), 0);
     // Escape at the save question returns to the picture; the next key, an
     // unknown one, would run out the script if the loop had ended instead.
@@ -30,13 +50,11 @@
     // ... in 256 colours and 640x350, 640x480 in 16.
     for (const Case& c : {Case{"/m3", ""}, Case{"/m12", "-colors 16"}}) {  // 640x480: 256, 16 planar
         make("-size 200x700 gradient:white-black " + std::string(c.colours), "TALL.GIF");
-        ASSERT_EQ(run("{snap top.png}{PgUp}{Up}{snap panned.png}{Enter}", std::string("TALL.GIF ") + c.mode), 0);
-        const Snapshot top = snapshot("top.png");
-        const Snapshot panned = snapshot("panned.png");
-        ASSERT_EQ(top.height, 480) << c.mode;
-        ASSERT_EQ(panned.height, 480) << c.mode;
+        Snapshot top, panned;
+        ASSERT_NO_FATAL_FAILURE(
+            run_between_snapshots("{PgUp}{Up}", std::string("TALL.GIF ") + c.mode, top, panned));
         int moved = 0;
-        for (int y = 0; y + 11 < 480; ++y) {
+        for (int y = 0; y + 11 < kRows; ++y) {
             EXPECT_EQ(panned.row(y), top.row(y + 11)) << c.mode << " row " << y;
             if (top.row(y) != top.row(y + 11)) ++moved;
         }
@@ -45,7 +63,7 @@
 }
 
 TEST_F(HeadlessRun, DeleteAskedAnsweredNoThenYes) {
-    make("-size 64x48 xc:red", "CATS.GIF");
+    make_cats();
     ASSERT_EQ(run("{Alt+X}n{Enter}", "CATS.GIF"), 0);
     EXPECT_TRUE(exists("CATS.GIF"));
     ASSERT_EQ(run("{Alt+X}y{Enter}", "CATS.GIF"), 0);
@@ -54,17 +72,15 @@
 
 TEST_F(HeadlessRun, TheCommandScreenComesAndGoesWithoutMarks) {
     make("-size 640x480 xc:red -fill lime -draw 'rectangle 0,0 99,99'", "BIG.GIF");
-    ASSERT_EQ(run("{snap before.png}/{snap help.png}{Esc}{snap after.png}{Enter}", "BIG.GIF /m3 /z"), 0);
-    const Snapshot before = snapshot("before.png");
+    Snapshot before, after;
+    ASSERT_NO_FATAL_FAILURE(run_between_snapshots("/{snap help.png}{Esc}", "BIG.GIF /m3 /z", before, after));
     const Snapshot help = snapshot("help.png");
-    const Snapshot after = snapshot("after.png");
-    ASSERT_EQ(before.height, 480);
     EXPECT_NE(help.rgb, before.rgb);
     EXPECT_EQ(after.rgb, before.rgb);
 }
 
 TEST_F(HeadlessRun, ASavedGifHoldsThePictureOnTheScreen) {
-    make("-size 64x48 xc:red -fill lime -draw 'rectangle 0,0 31,47'", "CATS.GIF");
+    make_cats("-fill lime -draw 'rectangle 0,0 31,47'");
     ASSERT_EQ(run("gyyOUT{Enter}{Enter}", "CATS.GIF"), 0);
     ASSERT_TRUE(exists("OUT.GIF"));
     EXPECT_EQ(shell("compare-im6.q16 -metric AE CATS.GIF OUT.GIF null:"), 0);
